The convergence test only ever adds entries, so nothing checks that a deleted entry stays deleted once the other computer, which still holds it, syncs. An entry coming back would be a bad failure for a password wallet. The test should also show that an entry deleted on the laptop disappears on the desktop, does not return to the laptop, and leaves both wallets with the same rows.

The test ends on the laptop. It compares the laptop's rows with `last`, then checks that the laptop's folder holds only the sync file. The entries in this scenario come from `addEntry`, which adds an item and saves one field. That exercises the easy half of a merge, where a row missing on one side is copied over. A deletion is different: the other computer holds a live row with the same id, and the merge has to prefer the deleted one. If it preferred the live row, the entry would silently return, and the present checks would still pass.

I extend the same scenario rather than add a separate test slot. At its end both computers already share one wallet and the entry "From the desktop", and a separate slot would either depend on that state or repeat the whole setup. The laptop deletes the entry, syncs and has the folder carried across. Before the desktop syncs, I check that it still finds the entry under the same id, so the later disappearance has to come from the sync. After the sync the entry must be gone from the live items, and its row must still be there, marked deleted. The folder then goes back and the laptop syncs once more, which is where an entry brought back by the desktop would show up.

The delicate part is time. Stored timestamps have the form "yyyy-MM-dd HH:mm:ss", so two changes within one second look simultaneous. The merge probably settles such a tie by comparing row contents, and this case should not depend on that. So `deleteEntry` reads the item's stored change time and waits until `currentTimestamp()` is greater before it deletes. The format sorts as text in time order, so a plain string comparison is enough. A fixed one-second sleep would also do, but it would cost that second even when the entry is already old, whereas `QTest::qWaitFor` should return promptly once the condition holds.

Take an entry last changed at "2026-12-13 12:00:05". A bare delete in that same second could store 12:00:05 again, which leaves a tie. With the wait, the deletion happens at 12:00:06 or later, so it is strictly the newer change. If the entry dates from 12:00:01 and the clock already says 12:00:05, the condition is true at once. An id that the wallet does not hold makes `deleteEntry` return false, and so does a failed read or a wait that times out, so the `QVERIFY` around it stops the test there.

I use `deleteItemWithFields` because `addEntry` gives each entry a field, and the field should go with its item. The closing comparison of `rows()` with `afterDeletion` covers items, fields and labels, deleted rows included, so a field left live on just one computer would fail it. The existing checks stay in place ahead of the new case, and no program code has to change.

@@ -74,6 +74,20 @@
     db()->saveField("PASS", name + " secret", id, {});
 }
 
+// Deletes an entry with its fields once the clock has passed its last change:
+// stored times count whole seconds, and the deletion must be the later one.
+bool deleteEntry(const QString& id)
+{
+    WalletRows all;
+    QString problem;
+    if (!db()->readRows(&all, &problem) || !all.items.contains(id))
+        return false;
+    const QString changed = all.items.value(id).changed;
+    if (!QTest::qWaitFor([&changed]() { return currentTimestamp() > changed; }))
+        return false;
+    return db()->deleteItemWithFields(id);
+}
+
 } // namespace
 
 void TestSyncthing::initTestCase()
@@ -258,6 +272,24 @@
     QVERIFY(rows() == last);
     // Every conflicted copy was merged and moved out of both folders.
     QCOMPARE(walletFiles(m_a).keys(), QStringList{SyncFolder::SyncFileName});
+
+    // A deletion crosses too: the desktop, which still holds the entry, lets
+    // it go and does not bring it back to the laptop.
+    const QString deletedId = idNamed("From the desktop");
+    QVERIFY(deleteEntry(deletedId));
+    syncThroughService(m_a);
+    carry(m_a, m_b);
+    become("desktop");
+    QCOMPARE(idNamed("From the desktop"), deletedId);
+    syncThroughService(m_b);
+    QVERIFY(idNamed("From the desktop").isEmpty());
+    const WalletRows afterDeletion = rows();
+    QVERIFY(afterDeletion.items.value(deletedId).deleted);
+    carry(m_b, m_a);
+    become("laptop");
+    syncThroughService(m_a);
+    QVERIFY(idNamed("From the desktop").isEmpty());
+    QVERIFY(rows() == afterDeletion);
 }
 
 KELVARON_TEST_MAIN(TestSyncthing)
